The Sintegra gathering tests cover record 74 through its quantity, its value and the product codes of the 75 records, but not its date. The person filing chooses a projection date for the inventory, and a 74 dated with the end of the period would go unnoticed. Please cover an inventory taken without the invoice items: it should carry the chosen date and the stocked product's single 75 record. Please also cover a run with the inventory requested and no projection date, which must stop, and the next run with a date, which must give a complete file.

The opening comment of this test file lists what it pins down: for the inventory, the quantity's decimals and one 75 record per product. The checks near the end of the inventory case match that list. They read the quantity at offset 24 and the value at offset 37 of the 74 line, then compare the product codes of the 75 records. The comment mentions neither the date of the inventory nor the stop for a missing one, although both belong to what the form offers.

The interface of the gathering is explicit on both points. `ParametrosSintegra` has a `projecao` field documented as the inventory date of record 74, and `coletaSintegra` is documented to throw `ParadaDaColeta` for a missing projection date. A mistake in the date produces a well-formed line that merely says the wrong day, so it is easy to overlook in a generated file. That makes a direct check worthwhile.

For the date to prove anything, it must differ from the end of the period. The fixture probably uses 28 February for both, because the period it describes is the month of February. With `projecao` at 28 February, a gathering that used `fim` by mistake would still give `20250228`, and a check on that value would pass. With `projecao` at 20 February, a correct run gives `20250220` at offset 2 of the 74 line, while one that used the period's end gives `20250228` and fails. I therefore put the check in a case of its own with the 20th, instead of adding a date check to the existing case that could not tell the two dates apart.

The same case switches `gera54` off. When invoice items are gathered too, product 10 can get its 75 record from an item line, so the existing list of `10`, `11` and `12` does not show that the inventory supplies one itself. Without 54 records, the 75 of product 10 has to come from the stock. I first require that the file has no 54 line, so that this premise is checked as well, and then that code `10` occurs exactly once. I count that code instead of comparing the whole list, because the point here is the stocked product's record, not which other products might be described.

Reading the 75 codes then happens in two cases. The present loop collects `l.mid(18, 14).trimmed()` from each 75 line, and copying it would put the column offset in two places. I move it into a fixture helper, `produtos75`, next to `linhas`, which it uses. The existing comparison keeps its expected list and its message, so for the same file it still sees `10`, `11`, `12` and is exactly as strict as before.

For the missing date, I set `gera74` and leave `projecao` as a default `QDate`, which is null and invalid. The case expects `ParadaDaColeta` specifically, so a database error or any other exception does not count as the intended stop. I do not compare the message text, because the interface promises the type and a message to show but does not give the wording.

A stop on its own says little about what the user does next, which is to fill in the date and run again with the same component. So the case continues with 28 February and generates the file. It expects four 50 lines, five 54 lines and one 74 line, the totals for this fixture's February data. If the stopped run left invoice records behind and the next one did not empty the lists, the 50 and 54 counts would be higher. The counts hold wherever in the gathering the date is checked, so the case does not depend on the order of the steps.

The opening comment needs to follow, since it serves as the summary of this coverage. I leave one neighbouring situation out of the cases: an empty `projecao` with the inventory not requested. The interface does not say whether that run stops, so an expectation there would be a guess, and it should be checked against the gathering code before anyone pins it down.

@@ -1,7 +1,8 @@
 // What the Sintegra form gathers for the writer, against the real database: the default
 // period, the 50 and 54 records of an incoming invoice, the authorised NF-e only, the
-// inventory 74 with its quantity's decimals and one 75 record per product, and a run stopped
-// by a check that leaves nothing for the next run's file.
+// inventory 74 with its projection date, its quantity's decimals and one 75 record per product,
+// the stop for a missing projection date, and a run stopped by a check that leaves nothing for
+// the next run's file.
 
 #include "../importacao/TextoTeste.h"
 #include "data/Schema.h"
@@ -106,6 +107,16 @@
         return r;
     }
 
+    // Returns the product codes of the file's 75 records, in file order and without padding.
+    QStringList produtos75()
+    {
+        QStringList r;
+        // The 75 product code sits at offset 18.
+        for (const QString& l : linhas(QStringLiteral("75")))
+            r << l.mid(18, 14).trimmed();
+        return r;
+    }
+
     QString arquivo_;
     TZERuSintegra sintegra_;
     ParametrosSintegra p_;
@@ -159,12 +170,8 @@
     EXPECT_EQ(r74[0].mid(24, 13), QStringLiteral("0000000002600")) << "the stock keeps its fraction";
     EXPECT_EQ(r74[0].mid(37, 13), QStringLiteral("0000000002600")) << "2.6 at 10.00";
 
-    QStringList produtos;
-    // The 75 product code sits at offset 18. Product 10 appears on five invoice lines yet gives
-    // one 75 record.
-    for (const QString& l : linhas(QStringLiteral("75")))
-        produtos << l.mid(18, 14).trimmed();
-    EXPECT_EQ(produtos, (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}))
+    // Product 10 appears on five invoice lines yet gives one 75 record.
+    EXPECT_EQ(produtos75(), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}))
         << "the product bought, sold and in stock has one 75 record";
 }
 
@@ -197,6 +204,38 @@
     EXPECT_EQ(linhas(QStringLiteral("50")).size(), 4);
 }
 
+TEST_F(ColetaSintegraTest, TheInventoryWithoutTheItemsHasItsProjectionDateAndItsProducts75)
+{
+    p_.gera54 = false;
+    p_.gera74 = true;
+    // The date differs from the period's end, so a 74 record dated with the period would fail.
+    p_.projecao = QDate(2025, 2, 20);
+    coletaSintegra(conexao(), sintegra_, p_);
+    sintegra_.GenerateFile();
+
+    EXPECT_TRUE(linhas(QStringLiteral("54")).isEmpty());
+    const QStringList r74 = linhas(QStringLiteral("74"));
+    ASSERT_EQ(r74.size(), 1);
+    EXPECT_EQ(r74[0].mid(2, 8), QStringLiteral("20250220"));
+    // With no 54 record, the 75 of product 10 can only come from the inventory.
+    EXPECT_EQ(produtos75().count(QStringLiteral("10")), 1);
+}
+
+TEST_F(ColetaSintegraTest, AMissingProjectionDateStopsTheInventoryAndTheNextRunIsComplete)
+{
+    p_.gera74 = true;
+    p_.projecao = QDate();
+    EXPECT_THROW(coletaSintegra(conexao(), sintegra_, p_), ParadaDaColeta);
+
+    // The same writer is used again, so records left by the stopped run would raise the counts.
+    p_.projecao = QDate(2025, 2, 28);
+    coletaSintegra(conexao(), sintegra_, p_);
+    sintegra_.GenerateFile();
+    EXPECT_EQ(linhas(QStringLiteral("50")).size(), 4);
+    EXPECT_EQ(linhas(QStringLiteral("54")).size(), 5);
+    EXPECT_EQ(linhas(QStringLiteral("74")).size(), 1);
+}
+
 // Under Simples Nacional every 50 record whose Issuer is T has zero ICMS base, value and rate.
 // Back under Regime Normal, the three 54 records with CST 090 are checked for their rates.
 TEST_F(ColetaSintegraTest, UnderTheSimplesNacionalIncomingRecordsCarryNoIcms)
